The tutorial's skip tests call the result a consistent game, but they compare only the money spent and not what it paid for. A skip that took back the check point or cell upgrade the player had just bought, or that handed out an upgrade for free, would go unnoticed. When the tutorial is skipped, the tests should confirm that the security level, the first check point and the cells stay as the steps played so far left them. That includes a skip after line 0's build press and one from a step without its panel. A failure should say which level is wrong.

The parameterised skip test plays up to a given step, presses `Btn_skip` and then compares `paid.spent` with a sum: `gatePrice` when `step > 6`, plus `cellPrice` when `step > 8`. That covers one half of each purchase. The other half is the level the player received for the money, and these checks do not read it. The comment above the test promises a consistent game, and a game in which the player has paid for an upgrade they no longer hold is not consistent.

Take `step` equal to 7. The check point has been sold, so the expected sum is `gatePrice`. Suppose the skip put the first check point back to the level it had at the start. No money would move, `paid.spent` would still equal `gatePrice`, and the money check would pass. With the levels compared as well, the expected gate level is 1, the actual one is the starting level, and the test fails. For `step` equal to 2 nothing has been sold, so the expected levels are simply those read before play began, and a skip that gave an upgrade away would fail in the same way.

I want the three levels as one value, because they are always compared together. `GameDataMgr` already answers all three through `GetLvOfJail`, `GetLvOfGate` and `GetLvOfCeil`, so a small `Upgrades` struct with a function that reads them now is enough. A `std::vector<int>` would be shorter and would print by itself, but a failure would then show three bare numbers and leave the reader to remember their order. A stream operator that names each level costs a few lines and one standard include, and it makes the message clear. Defaulted equality is fine here, since the `EventCenter` header already relies on C++20.

In the parameterised test I build the expected value from the levels read before the steps are played. The gate level becomes 1 once step 6 is behind the player and the cell level becomes 1 once step 8 is, with the same `step > 6` and `step > 8` conditions as the money check. Otherwise the starting level is kept, so the test does not have to assume what a new player begins with. The security level is expected to stay where it started, because the upgrade the tutorial shows for it should change only the page.

I compare twice in that test, once right after the steps are played and once after the skip. The two checks separate two different faults. If the first fails, a step did not deliver what it sold; if only the second fails, the skip changed something. With a single check at the end, both faults would look the same.

The test that skips after pressing `hi_btn_jz` deserves the same check. There the row's delayed build and the skip both concern line 0, and the test waits 0.5 seconds for them to settle. I read the levels once `PlayTo(11)` has returned and compare them after that wait, so anything the late build does is included. No level should move, since this test is about a line and not an upgrade.

The test that opens steps 4, 6, 8 and 11 without their panels checks `2917wq` and the built line, but neither the wallet nor the levels. Steps 6 and 8 are the ones that normally sell something, so a step that finds no panel and still charges the player or raises a level is exactly the fault to catch here. I start a `Payments` before the loop and expect nothing spent and the same levels after each skip. Because both are taken once, before the first case, a fault in one case also shows up in those after it, but the scoped trace on the first failure still names the step where it began.

The existing expectations all stay as they are, and the comment above the parameterised test should mention the upgrades, because it lists what the skip guarantees. The new checks depend on `SkipNewUserGuide` doing what its header comment says: the tutorial counts as done and line 0 is built. That gives no reason for any of these three levels to change, so I expect the checks to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
     void OnDollars(const BigInteger& now) {
         if (now < last) spent += last - now;
         last = now;
+    }
+};
+
+// The levels the tutorial's upgrades are about: the jail's security, the first check point and
+// the cells. Compared as one value; a failure prints each by name.
+struct Upgrades {
+    int jail;
+    int gate;
+    int cell;
+    static Upgrades Now() {
+        const GameDataMgr& gd = *GameDataMgr::Instance;
+        return {gd.GetLvOfJail(), gd.GetLvOfGate(0), gd.GetLvOfCeil()};
+    }
+    bool operator==(const Upgrades&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Upgrades& u) {
+        return out << "jail " << u.jail << ", gate " << u.gate << ", cell " << u.cell;
     }
 };
 
@@ -285,7 +302,8 @@
 }
 
 // A skip from any step that offers one leaves a consistent game: the tutorial done, line 0 built
-// once for nothing, the scene taking taps, the display shown, and no step left.
+// once for nothing, the upgrades as the steps played so far left them, the scene taking taps, the
+// display shown, and no step left.
 class GuideSkipTest : public GuideTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GuideSkipTest, TheSkipLeavesAConsistentGame) {
@@ -293,7 +311,11 @@
     const int gatePrice = static_cast<int>(GateConfig::gates()[0].upgradeGateCost[0]);
     const int cellPrice = static_cast<int>(JailCellConfig::upgradeCost()[0]);
     Payments paid;
+    const Upgrades before = Upgrades::Now();
     PlayTo(step);
+    // Step 6 sells the check point's upgrade, step 8 the cells'; step 4 changes its page only.
+    const Upgrades owned{before.jail, step > 6 ? 1 : before.gate, step > 8 ? 1 : before.cell};
+    EXPECT_EQ(Upgrades::Now(), owned);
     const std::vector<std::string> panelsOpen = On("Mid");
     h.Step(1);
     if (step == 2) {
@@ -312,6 +334,7 @@
     EXPECT_FALSE(gd().bInGuideUIStage);
     EXPECT_EQ(Built(), std::vector<int>{0});
     EXPECT_EQ(paid.spent, (step > 6 ? gatePrice : 0) + (step > 8 ? cellPrice : 0));
+    EXPECT_EQ(Upgrades::Now(), owned);  // what was paid for stays, and nothing comes on top
     EXPECT_EQ(engine::Analytics::Count("2917wq"), 1u);
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
 }
@@ -321,11 +344,13 @@
 
 TEST_F(GuideTest, ASkipAfterLineZerosBuildPressLeavesOneLineAndChargesNothing) {
     PlayTo(11);
+    const Upgrades owned = Upgrades::Now();
     Payments paid;
     h.StepSeconds(0.35);
     EXPECT_TRUE(ui.Click(StepPath(11, "hi_btn_jz")));
     EXPECT_TRUE(ui.Click(StepPath(11, "Btn_skip")));
     h.StepSeconds(0.5);  // the row's delayed build finds the line built
+    EXPECT_EQ(Upgrades::Now(), owned);
     EXPECT_EQ(Built(), std::vector<int>{0});
     EXPECT_EQ(paid.spent, 0);
     EXPECT_EQ(On("Mid"), std::vector<std::string>{"JailCenter"});
@@ -372,6 +397,9 @@
         const char* action;
     };
     const Case cases[] = {{4, "hi_btn_sj"}, {6, "hi_btn_sj"}, {8, "hi_btn_sj"}, {11, "hi_btn_jz"}};
+    // Steps that normally sell an upgrade neither charge for it nor give it away here.
+    const Upgrades before = Upgrades::Now();
+    Payments paid;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         engine::Analytics::Clear();
@@ -381,6 +409,8 @@
         EXPECT_FALSE(Shown(StepPath(c.step, "hi_btn_close")));
         EXPECT_TRUE(ui.Click(StepPath(c.step, "Btn_skip")));
         EXPECT_EQ(UiDriver::Find(StepPath(c.step)), nullptr);
+        EXPECT_EQ(paid.spent, 0);
+        EXPECT_EQ(Upgrades::Now(), before);
         EXPECT_EQ(engine::Analytics::Count("2917wq"), 1u);
         EXPECT_EQ(Built(), std::vector<int>{0});
     }
